A search with FindMatching ignores what the filter already says about the order it walks. If the filter tests the key or index column being read, the search still reads every entry on its way, including entries that cannot match, although WalkMatching skips them for the same filter. On a large table this wastes long reads, and a damaged entry outside the filter's range ends the search as kDamaged.

FindMatching should search only the entries that the filter allows in that order, and its progress should count only those. Positions must still count from the start of the whole order.

WalkMatching and FindMatching both take a filter and a slot, but only WalkMatching makes use of the fact that the slot is sorted. It looks for the column whose Role is the slot, asks RangeIn for the entries that tests on this column can match, and limits the walk to them. FindMatching passes walk.LiveCount() and the caller's from straight to SearchOutwards, so its runs cover everything from that position to the end of the order, or back to its start.

Suppose an order has 100000 live entries and the filter's test on its column gives the range [5000, 5010). A forward search from -1 now starts with the run [0, 4096), where no row can match, and goes on to [4096, 8192). If the text stands in the row at position 5003, the search finds it in the second run. If the text stands in none of the ten rows, the search reads on to entry 100000, although nothing after 5009 can meet the filter.

The cost is not the only effect. When a run meets damage, the callback sets found.status to kDamaged and returns kStopSearch, which ends the whole search. A bad entry at position 200 therefore stops the search above before it reaches 5000, while WalkMatching with the same filter starts at 5000 and never walks over that entry. Two functions that answer for the same filter and the same order should not disagree about that.

The narrowing in WalkMatching is the right logic, so I move it into a helper, FilterRange, which both functions call. A second copy of the loop over the columns would be shorter to write today, but it would let the two functions drift apart again, which is the fault I am fixing. The helper keeps the same three conditions: the walk's status is kOk, the slot is not kDataFileOrder, and the filter is not empty.

FilterRange returns an optional instead of always giving a range. WalkMatching currently leaves the walk unlimited when the filter is empty or the slot is kDataFileOrder, and I want to keep it that way. Calling Limit with the whole live span would probably give the same rows, but total() might then differ, and there is no reason to take that risk. FindMatching needs a span in every case, so it falls back to 0 up to walk.LiveCount(), which is what it searches now.

SearchOutwards counts its places from 0 and has no parameter for a lower bound. Its signature is public and the search over numbered rows uses it too, so I leave it alone and shift the coordinates in FindMatching. The count becomes range.end - range.first, from becomes from - range.first, and each run adds range.first back when it calls Limit. The place that comes back gets range.first added only when it is not negative. Otherwise found.position keeps its default of -1, and a failed search cannot turn into a position such as 4999.

The shifted from can fall outside the searched places, and SearchOutwards already copes with that. In the example, -1 becomes -5001; forwards, first is the larger of -5000 and 0, so the search starts at place 0. Its only run is [0, 10), which limits the walk to [5000, 5010), and place 3 becomes position 5003 again. Backwards from 5005, from becomes 5 and the walk covers [5000, 5005). Backwards from 100, end becomes -4900, which lies below first, so total is 0 and the result is -1. FindMatching now relies on this clamping, so I say so in the comment beside it.

Two things change for a caller besides the speed. Damage outside the range no longer ends the search, although damage inside it still gives kDamaged. Also, the total that SearchOutwards works out now covers only the range, so progress describes the work that is really left. The binary searches behind RangeIn read some single entries of their own, possibly outside the range, but WalkMatching accepts that already.

The order of calls matters. PartitionPoint works among the live entries, and Limit is meant to be called before the first Next or after a walk has ended, so the range has to be worked out once, before the first run. FindMatching has already returned by then if the walk's status is not kOk, which means the helper's status check matters only for WalkMatching.

A test should pair a filter on the slot's column with a finder and compare FindMatching with a plain scan of the rows. It should go in both directions and start before, inside and after the range. It should also cover an empty range, such as one from contradictory conditions, which must give -1 with kOk, and an empty filter, which must still search the whole order. A last case would put an entry with row number 0 outside the range, where the binary search does not probe it, and expect the match to be found.

@@ -3,9 +3,9 @@
  * "column operator value" into a Condition. RowFilter::Make resolves each condition to a Test that
  * holds the field's byte range and a bound in key form, and Matches requires every test to hold.
  * RangeIn narrows a walk in key or index order to the entries that tests on that column can match,
- * and WalkMatching combines this narrowing with Matches. RowFinder looks for free text in any
- * field, and FindMatching uses SearchOutwards to look forward or backward from a position in runs
- * of kSearchRun, showing progress.
+ * and WalkMatching and FindMatching combine this narrowing with Matches. RowFinder looks for free
+ * text in any field, and FindMatching uses SearchOutwards to look forward or backward from a
+ * position in runs of kSearchRun, showing progress.
  */
 #include "storage/row_filter.h"
 
@@ -100,6 +100,20 @@
 // The ordered operators are the ones RangeIn can turn into a range of keys.
 bool IsOrderedOp(FilterOp op) {
   return op != FilterOp::kStartsWith && op != FilterOp::kContains && op != FilterOp::kEmpty;
+}
+
+// The live entries of walk, which reads table in the order of slot, outside of which no row can
+// meet filter; nullopt when the walk is not to be narrowed. Called before the walk's first Next.
+std::optional<RowFilter::Range> FilterRange(TableIterator& walk, const TableDesc& table, int slot,
+                                            const RowFilter& filter) {
+  // Narrowing applies only to a walk by a key or index slot, and only by the first column whose
+  // Role is that slot.
+  if (walk.status() != RowStatus::kOk || slot == kDataFileOrder || filter.Empty())
+    return std::nullopt;
+  const std::vector<ColumnRecord>& columns = table.Layout.Columns;
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].Role == slot) return filter.RangeIn(walk, c);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -345,16 +359,9 @@
                        const std::function<void(const MatchedRow& row)>& row) {
   TableIterator walk(s, table, slot);
   int64_t first = 0;
-  // Narrowing applies only to a walk by a key or index slot, and only by the first column whose
-  // Role is that slot.
-  if (walk.status() == RowStatus::kOk && slot != kDataFileOrder && !filter.Empty()) {
-    for (size_t c = 0; c < table.Layout.Columns.size(); ++c) {
-      if (table.Layout.Columns[c].Role != slot) continue;
-      const RowFilter::Range range = filter.RangeIn(walk, c);
-      walk.Limit(range.first, range.end);
-      first = range.first;
-      break;
-    }
+  if (const std::optional<RowFilter::Range> range = FilterRange(walk, table, slot, filter)) {
+    walk.Limit(range->first, range->end);
+    first = range->first;
   }
   FilterRun run;
   int32_t number = 0;
@@ -409,7 +416,8 @@
 // looks at [1, 4) and then [0, 1). look returns a position, -1, or kStopSearch to end the search.
 int64_t SearchOutwards(Session& s, int64_t count, int64_t from, bool backward,
                        const std::function<int64_t(int64_t first, int64_t end)>& look) {
-  // The places still to look at: (from, count) forwards, [0, from) backwards.
+  // The places still to look at: (from, count) forwards, [0, from) backwards. from may lie outside
+  // [0, count), as it does when FindMatching starts outside the range of its filter.
   int64_t first = backward ? 0 : std::max<int64_t>(from + 1, 0);
   int64_t end = backward ? std::min(from, count) : count;
   const int64_t total = std::max<int64_t>(end - first, 0);
@@ -438,10 +446,15 @@
     found.status = walk.status();
     return found;
   }
+  // Only the entries that the filter's tests on the order's column can match are searched. The
+  // places of the search count from range.first, so from and the place found are shifted by it.
+  const RowFilter::Range range =
+      FilterRange(walk, table, slot, filter).value_or(RowFilter::Range{0, walk.LiveCount()});
+  const int64_t count = range.end - range.first;
   // Each run limits the walk to its own span. Forward searching keeps the first match, and
   // backward searching keeps the last one, which is the nearest to from.
-  found.position = SearchOutwards(s, walk.LiveCount(), from, backward, [&](int64_t first, int64_t end) {
-    walk.Limit(first, end);
+  const int64_t place = SearchOutwards(s, count, from - range.first, backward, [&](int64_t first, int64_t end) {
+    walk.Limit(range.first + first, range.first + end);
     int64_t at = -1;
     int32_t row = 0;
     std::string_view bytes;
@@ -457,6 +470,8 @@
     }
     return at;
   });
+  // Without a match the position stays -1.
+  if (place >= 0) found.position = range.first + place;
   return found;
 }
 
